Exporting into a folder on a file system that does not support no-replace renames, such as some network mounts, fails with "Invalid argument" even though the data was written. Where that file system supports hard links, the export should succeed, still without overwriting an existing file.

Each output is written to a temporary file, which then gets its final name through `renameat2` with `RENAME_NOREPLACE`. That flag is optional for a file system. One that does not implement it answers EINVAL, and `ok` becomes false for that reason alone. The bytes are already written and closed by then, so the write fails at its last step, and the same happens to every output sent to that mount. An export there can never succeed, although nothing is wrong with the target or the name.

The flag cannot simply be dropped on EINVAL. A plain rename would overwrite a file that appeared after `nextFreeName` checked, which is exactly what the present call prevents. Checking for the name once more before a plain rename would only narrow that window. `linkat` has the property I need: it creates the new name atomically and fails with EEXIST if the name is taken. Linking the temporary file to the final name and then unlinking the temporary name gives the same result as the rename, and the output still appears whole. I keep `renameat2` as the first attempt, so file systems that support the flag behave as before.

Take `icon.png` as the free name. On a mount without the flag, `renameat2` returns -1 with EINVAL, and today the write fails with that code. With the fallback, `linkat` creates `icon.png`, the temporary name goes and the write succeeds. If another program creates `icon.png` just before the link, `linkat` fails with EEXIST and that file stays untouched. On a local disk that supports the flag, the same race gives EEXIST from `renameat2`, and the fallback is not tried because the code is not EINVAL.

Two edge cases remain. If unlinking the temporary name fails after a successful link, the output is already in place, so I still count the write as successful; reporting a failure would be wrong. If the file system has no hard links either, the write fails as it does now, but the reported code comes from `linkat`, for example EPERM instead of EINVAL. A test on an ordinary disk can pin down that an existing file survives and that no temporary file is left behind. The fallback itself needs a mount that rejects the flag, so it probably has to be checked by hand.

@@ -63,6 +63,19 @@
             return false;
         done += written;
     }
+    return true;
+}
+
+bool renameWithoutReplacing(int folder, const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL means that the file system does not support RENAME_NOREPLACE, as on some network
+    // mounts. A hard link refuses a taken name with EEXIST just the same.
+    if (errno != EINVAL || ::linkat(folder, from.constData(), folder, to.constData(), 0) != 0)
+        return false;
+    // The file has its final name now, so failing to remove the temporary one is no failure.
+    ::unlinkat(folder, from.constData(), 0);
     return true;
 }
 
@@ -159,11 +172,9 @@
     }
     // close always runs, and its failure counts as a failed write too.
     ok = ::close(fd) == 0 && ok;
-    // RENAME_NOREPLACE fails with EEXIST if the name was taken after nextFreeName checked, instead
-    // of overwriting that file.
-    ok = ok
-         && ::renameat2(folder, temporary.constData(), folder, QFile::encodeName(unique).constData(), RENAME_NOREPLACE)
-                == 0;
+    // If the name was taken after nextFreeName checked, this fails with EEXIST instead of
+    // overwriting that file.
+    ok = ok && renameWithoutReplacing(folder, temporary, QFile::encodeName(unique));
     if (!ok) {
         // Removing the temporary file can change errno, so the failing step's code is saved and
         // restored for the report.
